Starting a new log epoch can replace the id of an existing preferences store. When its rows in the meta table cannot be read at that moment, the store is treated as new and gets a fresh store id, so its own write-ahead log can later be refused as foreign. A failed read should be reported through the failure argument and leave the stored identity as it was. Concurrent connections must not mix epochs either: an identity should always come from one state of the store, and a new epoch should build on the one current when it is written.

The identity of a store consists of three rows in meta: storeId, epoch and walBase. MetaValue fetches one of them at a time, and its own comment says that a missing table, a missing row and a failed read all come back as nullopt. ReadIdentity then turns a nullopt for storeId or epoch into an empty identity. That is tolerable for a caller that only wants to know whether an identity is there. It is not tolerable for StartWalEpoch, which writes to the store on the strength of the answer.

StartWalEpoch calls ReadIdentity first and picks the store id with now ? now->storeId : NewId(). An empty now therefore means "new store", whatever made it empty. Suppose the store holds storeId S and epoch A, and the SELECT fails with SQLITE_BUSY or an I/O error. The present lines then choose a fresh id N and an empty base. If BEGIN IMMEDIATE and the inserts succeed a moment later, they commit N, "" and a new epoch B over the good rows, and failure stays at SQLITE_OK.

The damage shows up later. A replayed log has to carry the store id that the file holds, and here the file still says S while the log says N. If the process is killed before that log reaches the file, the next open probably refuses the store's own log as another database's. The user then loses recent preferences because of one transient read error, and nothing at the time records why.

There is a second weakness in the same place. The identity is read before BEGIN IMMEDIATE takes the write lock, so another connection can get in between. Say this connection reads epoch A. Another one then starts epoch B, and B reaches the file. This connection goes on to write C with walBase A, although the file now holds B, so the chain skips a link. The comment at the top of the file says that the comparison relies on the file already holding the epoch that walBase names, and this interleaving breaks that.

The reading side has a matching problem. ReadIdentity runs three separate SELECTs, and outside a transaction each of them sees its own snapshot. If the store is at epoch B based on A, and another connection commits epoch C based on B between the second and third SELECT, the result is epoch B with walBase B. That pair was never stored. Compared with a file at epoch A, it fits neither by epoch nor by base, whereas the true pair of B and A does fit. The writer commits the three rows together, but the reader does not read them together.

All three faults come from treating one record as three loose values, so I replace MetaValue with a single reader for the record. ReadIdentityRows selects the three keys with one statement, which gives them one snapshot, and it takes a Failure to fill. An empty result with failure untouched means that the store id or the epoch row is absent. An empty result with failure set means that the read went wrong and says nothing about the store. The existing sqlite::Failure already expresses this, so no new result type is needed.

The loop has to look at how it ended. Any step result other than SQLITE_DONE becomes a failure with the connection's code and message, in the same form that StartWalEpoch already uses for a failed insert. A null column text also counts as a failure: the schema declares both columns NOT NULL, so a null pointer there can only mean that SQLite ran out of memory. A missing walBase row still becomes an empty string, because a store's first epoch is based on nothing.

ReadIdentity keeps its signature and discards the failure, since its header promises only an empty value when the table or its rows are missing. One result does change for its callers. When storeId and epoch could be read but the walBase read failed, the present code returns an identity with an empty base. In future the whole identity is empty in that case. I think this is right, because an invented empty base can make a good log look stale.

In StartWalEpoch I prepare the insert first, as a missing table should still stop the function before it opens a transaction. Then comes BEGIN IMMEDIATE, and only after that the read, so no other connection can write between reading the epoch and building on it. I considered leaving the read where it is and merely checking for an error, but that would cure the replaced id and keep the skipped link. With the read under the lock, the earlier interleaving gives C with walBase B.

The existing control flow then handles the failed read almost for free. The row loop breaks when failure.code is not SQLITE_OK, the COMMIT is guarded by the same test, and the final autocommit check rolls back. In the first example the store therefore keeps S and A, and the caller receives the SQLite code and message. The ROLLBACK comment names only a step or the COMMIT as causes, so it has to mention the read as well.

One existing behaviour I deliberately leave alone. If the Failure passed in already holds an error, no rows are written today, and that stays so. PrefsDatabase.cpp passes an object named ignored to these calls, and an error left in it may come from a checkpoint that did not finish. Starting an epoch after such a checkpoint would be wrong, because the file might not hold the base yet. Clearing the argument on entry would look tidy and would be a mistake.

Tests should pin down the difference between absent and unreadable. On an empty meta table the first call must write a fresh id and an empty base, and the second must keep that id and use the first epoch as its base. For the failed read, an authorizer that denies SQLITE_READ on meta is probably the simplest trigger: afterwards failure must be set, the three rows must be unchanged and the connection must be back in autocommit. A further case should delete only the walBase row and expect ReadIdentity to return an identity with an empty base.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -13,6 +14,9 @@
 // the log replayed, and WalMismatch compares the two. StartWalEpoch later adds a link to the
 // chain: the epoch just read becomes walBase and a fresh id becomes epoch. The comparison relies
 // on the file already holding the epoch that walBase names.
+//
+// The rows are one record: one statement reads them, one transaction replaces them, and a read that
+// fails is never taken for a store that has no identity yet when a new epoch is written.
 const char* const kMetaSchema = "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 
 namespace {
@@ -24,16 +28,41 @@
   return id;
 }
 
-// A missing table, a missing row and a failed read all come back as nullopt, so callers treat them
-// alike. The key is bound without a copy and must outlive the statement; callers pass literals.
-std::optional<std::string> MetaValue(sqlite3* db, const char* key) {
-  sqlite::Failure failure;
-  sqlite::Statement s = sqlite::Prepare(db, "SELECT value FROM meta WHERE key = ?1", failure);
+// A column of the statement's current row. Both columns of meta are NOT NULL, so a null pointer
+// means that SQLite ran out of memory.
+const char* ColumnText(sqlite3_stmt* statement, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// The three rows, read by one statement so that they come from one state of the store. Empty with
+// failure untouched: the store id or the epoch is absent. Empty with failure set: the read went
+// wrong (a missing table counts as that) and says nothing about the rows.
+std::optional<PrefsIdentity> ReadIdentityRows(sqlite3* db, sqlite::Failure& failure) {
+  sqlite::Statement s =
+      sqlite::Prepare(db, "SELECT key, value FROM meta WHERE key IN ('storeId', 'walBase', 'epoch')", failure);
   if (!s) return std::nullopt;
-  sqlite3_bind_text(s.get(), 1, key, -1, SQLITE_STATIC);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-  const unsigned char* text = sqlite3_column_text(s.get(), 0);
-  return text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt;
+  std::optional<std::string> storeId, walBase, epoch;
+  int step = sqlite3_step(s.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(s.get())) {
+    const char* key = ColumnText(s.get(), 0);
+    const char* value = ColumnText(s.get(), 1);
+    if (!key || !value) {
+      failure = {SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+      return std::nullopt;
+    }
+    const std::string_view name = key;
+    if (name == "storeId") storeId = value;
+    if (name == "walBase") walBase = value;
+    if (name == "epoch") epoch = value;
+  }
+  if (step != SQLITE_DONE) {
+    failure = {sqlite3_errcode(db), sqlite3_errmsg(db)};
+    return std::nullopt;
+  }
+  // The store id and epoch are required, but an empty walBase is normal: a store's first epoch is
+  // based on nothing.
+  if (!storeId || !epoch) return std::nullopt;
+  return PrefsIdentity{*storeId, *epoch, walBase.value_or("")};
 }
 
 }  // namespace
@@ -56,11 +85,10 @@
 }
 
 std::optional<PrefsIdentity> ReadIdentity(sqlite3* db) {
-  std::optional<std::string> id = MetaValue(db, "storeId"), epoch = MetaValue(db, "epoch");
-  if (!id || !epoch) return std::nullopt;
-  // The store id and epoch are required, but an empty walBase is normal: a store's first epoch is
-  // based on nothing.
-  return PrefsIdentity{*id, *epoch, MetaValue(db, "walBase").value_or("")};
+  // Callers of this one only learn whether there is an identity to use; StartWalEpoch has to know
+  // why there is none, and reads the rows itself.
+  sqlite::Failure ignored;
+  return ReadIdentityRows(db, ignored);
 }
 
 std::optional<PrefsIdentity> ReadFileIdentity(const std::filesystem::path& file) {
@@ -101,13 +129,17 @@
 }
 
 void StartWalEpoch(sqlite3* db, sqlite::Failure& failure) {
-  std::optional<PrefsIdentity> now = ReadIdentity(db);
   sqlite::Statement s = sqlite::Prepare(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)", failure);
   if (!s) return;
+  // The identity is read under the write lock, so no other connection can start an epoch between
+  // this read and the rows that build on it.
+  sqlite::RunConstant(db, "BEGIN IMMEDIATE", failure);
+  std::optional<PrefsIdentity> now;
+  if (failure.code == SQLITE_OK) now = ReadIdentityRows(db, failure);
   // On a new store the first call writes epoch X with an empty base; the next writes epoch Y with
-  // walBase X, under the same store id.
+  // walBase X, under the same store id. After a failure these values go unused: the loop below
+  // stops before its first row, and the store keeps the identity it has.
   const std::string storeId = now ? now->storeId : NewId(), base = now ? now->epoch : "", epoch = NewId();
-  sqlite::RunConstant(db, "BEGIN IMMEDIATE", failure);
   // The three rows commit together, so an epoch never stands beside another epoch's base.
   const std::pair<const char*, std::string> rows[] = {{"storeId", storeId}, {"walBase", base}, {"epoch", epoch}};
   for (const auto& [key, value] : rows) {
@@ -118,8 +150,8 @@
     sqlite3_reset(s.get());
   }
   if (failure.code == SQLITE_OK) sqlite::RunConstant(db, "COMMIT", failure);
-  // Autocommit is still off when a step or the COMMIT failed with the transaction open; left open,
-  // it would make the next BEGIN fail.
+  // Autocommit is still off when the read, a step or the COMMIT failed with the transaction open;
+  // left open, it would make the next BEGIN fail.
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
